The template processor tests build every page for sequence number 4, so an address or number fixed at that value would pass unnoticed. They also say little about the page's other promises. Please have the tests show that the session identifier and sequence number reach the script and the submit form for more than one sequence. They should also show that history, styles and the master form stay out when switched off, that an outdated page alerts its user, that angle-hash tags treat unknown and unfinished names properly, and that a template on disk is rendered like the same text passed directly.

The helper Context sets Sequence to 4 and writes both addresses as literals, "/p/EXEC/4/abc" for ExecURL and "/p/EXEC/3/abc" for BackURL. Its single parameter turns history on or off. Whatever a test asks for, the page therefore always belongs to sequence 4, and an expected string that contains 4 or 3 cannot distinguish a value taken from the context from one that happens to be constant.

The history test shows this best. It processes "<head></head>" with Context(true) and looks for var back = "/p/EXEC/3/abc"; and for history.pushState. Both checks are right, but they concern one sequence and one state of the switch. A processor that wrote the history script regardless of HistoryEnabled would satisfy them, and the user would then get an extra history entry on a page that asked for none.

The contract in the processor's header is wider than that. It says that the script defines GAppID and GTrackID, that the form posts to ExecURL and carries the session and the sequence number in hidden fields, that RenderStyles and MasterFormTag each control one part of the page, and that ResyncWarning adds an alert. These are the promises I want to pin down, because the server relies on the numbers coming back to recognise an outdated page.

I start with Context, which gains a second parameter, sequence, with a default of 4. Both addresses are computed from it, the back address with sequence - 1. Calls such as Context() and Context(true) give exactly the context they give today, so the existing expectations keep their meaning. The alternative is to let each test overwrite Sequence, ExecURL and BackURL itself, but then the rule that the three must agree would be repeated in several places, and one of them would sooner or later be wrong.

Take Context(true) as an example. Today it yields BackURL "/p/EXEC/3/abc", and it still does afterwards. There is no way at present to ask the helper for sequence 7. With the parameter, Context(true, 7) yields Sequence 7, ExecURL "/p/EXEC/7/abc" and BackURL "/p/EXEC/6/abc", and the history test can expect var back = "/p/EXEC/6/abc"; for it. A fixed address cannot pass both checks. The same test then processes the page with history off and expects neither pushState nor the address "/p/EXEC/3/abc".

For the numbers in the page I want one test that runs the same template for sequences 4 and 7. It checks the GTrackID definition, the form's address and the two hidden fields. The existing placement test gets one more comparison, namely that GTrackID comes before use(GAppID). If GTrackID were missing, find would return npos, which is not less than the other position, so that comparison also fails when the definition is absent.

I have to be careful about what I demand of the exact markup. The tests already rely on name="IW_TrackID_" value="4", but nothing I know of fixes the attribute order in the form tag or the spacing around GTrackID. A small helper, TagWith, therefore returns the whole tag around a given piece of text, and the checks look inside that tag. For GTrackID I take the text from the name up to the next semicolon and look for the number there. A failure then means a missing value and not a harmless change of layout.

TagWith returns an empty string when the text does not occur or no tag surrounds it. Searching an empty string for a value gives npos, so a missing field shows up as an ordinary failed expectation. Without that guard, substr could be called with npos as its position and throw, which would end the test with a far less useful message.

The switches deserve checks in the off state. With MasterFormTag false the page must hold no <form, while the styles are still there. With RenderStyles false the rule .x{} must be gone, while in</form> is still there. Checking the other part each time matters, because a processor that dropped both parts at once would otherwise pass. The same test covers ResyncWarning: no alert by default, and an alert once the field is set. The header does not give the wording of the message, so I look only for the word alert.

The tag table has a single row for ttAngleHash, and it covers only a known name and a tag of the other kind. I add a row for that kind with the input "a<#Other#>b<#Box". The stub form does not know Other, so that tag becomes empty, and the unfinished <#Box stays as it is, which gives "ab<#Box". This matches what the table already expects of the {% form. I also add a row with two adjacent tags and one inside an attribute, since a scanner that resumes at the wrong position after a replacement would lose or damage the second tag.

Reading from disk is the remaining gap. The present test of Render expects a std::runtime_error because /nowhere/ holds no such file, so a successful read is not exercised there. I let the new test write a one-line template into the temporary directory that the test framework provides, at the path that TemplateFile itself returns. Then the result of Render must equal what Process gives for the same text, and it must contain [box]. Comparing with Process avoids a second copy of the expectations for a whole page.

That test has a few practical details. The stream is flushed and checked before it closes, so an unwritable directory is reported as such and not as a fault in the processor. The template holds no line break, which keeps text-mode conversion out of the comparison. The file is removed as soon as Render returns. If Render throws, the file stays behind, but the next run simply overwrites it. TemplateDir must end with a slash, and the framework's temporary path probably always does, though an unusual environment setting still has to be checked.

The description at the top of the file needs to follow, since the context is no longer fixed and one page check no longer goes through Process. I keep the test of the default template name last, so what that description says about the last test stays true. The new code needs the standard headers for files, std::remove and strings, and I include <stdexcept> as well because the tests name std::runtime_error. Nothing in the processor has to change, as every new expectation follows from its documented behaviour.

@@ -1,11 +1,17 @@
 /*
  * Checks the template processor by feeding it short HTML strings and searching the pages it
- * returns. A stub form supplies one known control and one style rule, and a helper builds a fixed
- * page context, so the expected strings can be worked out by hand. Page checks go through Process,
- * which takes the template text directly; the last test covers the choice of file and a failed
- * read. Placement is judged by comparing the positions of substrings, not whole pages.
+ * returns. A stub form supplies one known control and one style rule, and a helper builds the page
+ * context for a sequence number, so the expected strings can be worked out by hand. Most page checks
+ * go through Process, which takes the template text directly; one test reads a template from disk,
+ * and the last test covers the choice of file and a failed read. Placement is judged by comparing
+ * the positions of substrings, not whole pages.
  */
 #include "webhost/template_processor.h"
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +33,28 @@
   std::string RenderStyles() override { return ".x{}"; }
 };
 
-// The addresses must agree with Sequence: 4 in ExecURL and one less, 3, in BackURL.
-TIWPageContext Context(bool history = false) {
+// The addresses must agree with Sequence: the same number in ExecURL and one less in BackURL, so 4
+// and 3 by default.
+TIWPageContext Context(bool history = false, int sequence = 4) {
   TIWPageContext c;
   c.TemplateDir = "/nowhere/";
   c.AppID = "abc";
-  c.Sequence = 4;
-  c.ExecURL = "/p/EXEC/4/abc";
-  c.BackURL = "/p/EXEC/3/abc";
+  c.Sequence = sequence;
+  c.ExecURL = "/p/EXEC/" + std::to_string(sequence) + "/abc";
+  c.BackURL = "/p/EXEC/" + std::to_string(sequence - 1) + "/abc";
   c.HistoryEnabled = history;
   return c;
+}
+
+// The whole tag around the first occurrence of text, or "" when there is none. Checks that search
+// it do not depend on the order of the attributes.
+std::string TagWith(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t open = page.rfind('<', at);
+  const std::size_t close = page.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return page.substr(open, close - open + 1);
 }
 
 TEST(TemplateProcessorTest, ReplacesTagsOfTheChosenKind) {
@@ -52,7 +70,9 @@
       {TIWTagType::ttWebFrame, "a{%Box%}b{%Other%}c", "a[box]bc"},
       {TIWTagType::ttWebFrame, "{% not a tag %}{%Box", "{% not a tag %}{%Box"},
       {TIWTagType::ttWebFrame, "x = {%} <#Box#>", "x = {%} <#Box#>"},
+      {TIWTagType::ttWebFrame, "<b id=\"{%Box%}\">{%Box%}{%Box%}", "<b id=\"[box]\">[box][box]"},
       {TIWTagType::ttAngleHash, "<#Box#>{%Box%}", "[box]{%Box%}"},
+      {TIWTagType::ttAngleHash, "a<#Other#>b<#Box", "ab<#Box"},
   };
   for (const auto& c : cases) {
     p.TagType = c.type;
@@ -63,6 +83,26 @@
   }
 }
 
+TEST(TemplateProcessorTest, CarriesTheSequenceAndTheSession) {
+  TTagForm form;
+  TIWTemplateProcessorHTML p;
+  // Two sequences, so that no fixed number can satisfy the checks.
+  for (int sequence : {4, 7}) {
+    const std::string number = std::to_string(sequence);
+    const std::string page = p.Process("<html><head></head><body>in</body></html>", form,
+                                       Context(false, sequence));
+    const std::size_t track = page.find("GTrackID");
+    ASSERT_NE(track, std::string::npos) << page;
+    const std::string definition = page.substr(track, page.find(';', track) - track);
+    EXPECT_NE(definition.find(number), std::string::npos) << definition;
+    EXPECT_NE(TagWith(page, "name=\"SubmitForm\"").find("/p/EXEC/" + number + "/abc"),
+              std::string::npos) << page;
+    EXPECT_NE(TagWith(page, "name=\"IW_TrackID_\"").find("\"" + number + "\""),
+              std::string::npos) << page;
+    EXPECT_NE(TagWith(page, "name=\"IW_SessionID_\"").find("\"abc\""), std::string::npos) << page;
+  }
+}
+
 TEST(TemplateProcessorTest, PlacesTheScriptFormAndStyles) {
   TTagForm form;
   TIWTemplateProcessorHTML p;
@@ -73,6 +113,7 @@
   ASSERT_NE(script, std::string::npos);
   EXPECT_GT(script, page.find("<Head lang=x>"));
   EXPECT_LT(script, page.find("use(GAppID)"));
+  EXPECT_LT(page.find("GTrackID"), page.find("use(GAppID)"));
   EXPECT_NE(page.find(".x{}\n</style>\n</HEAD>"), std::string::npos);
   const std::size_t form_open = page.find("<form name=\"SubmitForm\"");
   EXPECT_GT(form_open, page.find("<BODY class=a>"));
@@ -95,6 +136,13 @@
   const std::string page = p.Process("<head></head>", form, Context(true));
   EXPECT_NE(page.find("var back = \"/p/EXEC/3/abc\";"), std::string::npos);
   EXPECT_NE(page.find("history.pushState"), std::string::npos);
+
+  const std::string later = p.Process("<head></head>", form, Context(true, 7));
+  EXPECT_NE(later.find("var back = \"/p/EXEC/6/abc\";"), std::string::npos);
+
+  const std::string off = p.Process("<head></head>", form, Context(false));
+  EXPECT_EQ(off.find("pushState"), std::string::npos);
+  EXPECT_EQ(off.find("/p/EXEC/3/abc"), std::string::npos);
 }
 
 TEST(TemplateProcessorTest, ScriptStringCannotEndTheScriptOrTheString) {
@@ -106,6 +154,45 @@
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+TEST(TemplateProcessorTest, SwitchedOffPartsStayOutOfThePage) {
+  const std::string html = "<html><head></head><body>in</body></html>";
+  TTagForm form;
+  TIWTemplateProcessorHTML p;
+  TIWPageContext c = Context();
+  // Each switch must remove its own part and leave the other one in place.
+  p.MasterFormTag = false;
+  std::string page = p.Process(html, form, c);
+  EXPECT_EQ(page.find("<form"), std::string::npos);
+  EXPECT_NE(page.find(".x{}"), std::string::npos);
+  p.MasterFormTag = true;
+  p.RenderStyles = false;
+  page = p.Process(html, form, c);
+  EXPECT_NE(page.find("in</form>"), std::string::npos);
+  EXPECT_EQ(page.find(".x{}"), std::string::npos);
+  // The wording of the warning is not promised, only that there is an alert.
+  EXPECT_EQ(page.find("alert"), std::string::npos);
+  c.ResyncWarning = true;
+  EXPECT_NE(p.Process(html, form, c).find("alert"), std::string::npos);
+}
+
+TEST(TemplateProcessorTest, RenderProcessesTheFileItReads) {
+  const std::string html = "<html><head></head><body>{%Box%}</body></html>";
+  TTagForm form;
+  TIWTemplateProcessorHTML p;
+  TIWPageContext c = Context();
+  c.TemplateDir = ::testing::TempDir();
+  const std::string path = p.TemplateFile(form, c);
+  {
+    std::ofstream out(path);
+    out << html;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const std::string page = p.Render(form, c);
+  std::remove(path.c_str());
+  EXPECT_EQ(page, p.Process(html, form, c));
+  EXPECT_NE(page.find("[box]"), std::string::npos);
+}
+
 TEST(TemplateProcessorTest, DefaultTemplateIsNamedAfterTheFormClass) {
   TTagForm form;
   TIWTemplateProcessorHTML p;
